The post-processing time reported for an offline diarisation run is only what is left of the run once the summed stage times are subtracted. Segmentation and embedding extraction overlap, so that remainder is too small and is often exactly 0, even when reconstruction or a large embedding export takes seconds. Report the time that rebuilding the segments and exporting the embeddings really take, and let the total processing time include it. The debug log should also show how that time divides between reconstruction and export, so that a slow export can be recognised.

`processSource` times clustering with its own clock, `clusteringStart`, but it has no such clock for what follows. Instead it starts one clock before `runStages`, reads it after the export as `total`, and sets `postProcessingSeconds` to `std::max(0.0, total - timings.totalInferenceSeconds)`. The subtracted value is the sum of the segmentation, embedding and clustering times, as if those stages ran in turn. The first two overlap, so the sum counts the shared time twice, and the extra amount is taken away from post-processing. The floor at 0 then hides the negative remainder.

Take 4 s of segmentation, 5 s of embedding and 1 s of clustering, where the two overlapping stages finish together after 5.5 s. Let reconstruction take 0.2 s and the export 3 s. The run lasts 9.7 s and the inference sum is 10 s, so the remainder is -0.3 s and the present code reports 0 s of post-processing. With measured times it reports 3.2 s. If compilation and loading are both 0, `totalProcessingSeconds` goes from 10 s to 13.2 s.

The result is also wrong when the remainder is positive. Suppose the same three stage times, a concurrent part of 7 s, and 4 s of reconstruction and export. The run lasts 12 s and the present code reports 2 s, which looks plausible but is half of the real value. This case is harder to notice than a plain 0. `PipelineTimings` also offers `stagePercentages` and `slowestStage`, so a figure that is too low probably misleads anyone who uses them to find the slow part of a run.

I could keep the subtraction and correct it by using the elapsed time of `runStages` in place of the two separate stage times. That would give a better remainder, but it would still assign to post-processing whatever falls between the clocks, and it could not separate reconstruction from the export. Measuring the work directly is simpler and follows what clustering already does with `secondsSince`. The whole-run clock then has no purpose, and neither does the `std::max` floor, because a sum of two steady-clock durations cannot be negative. The `<algorithm>` include served that floor, so it goes too.

I take two measurements. The first starts just before the `OfflineReconstruction` object is built and ends once the speaker database is filled. The second covers only `exportEmbeddings` and stays at 0 when no `embeddingsPath` is set. Their sum goes into the existing `postProcessingSeconds` field, so the result keeps its shape. The two parts have no fields of their own, so a debug message beside the existing stage messages gives the sum, the number of segments and both parts.

A failed export still returns its failure before any timing is stored, and the new message is not written in that case, because post-processing was not completed. The segments, the speaker database and the exported data are not affected, since only clock readings are placed around the calls that produce them.

`totalInferenceSeconds` deliberately stays a sum of stage times. As a result `totalProcessingSeconds` remains a sum of work and not the elapsed time of the run, and it can exceed the elapsed time, as it already can today. Its formula does not change, but its value does, because it includes the measured post-processing. Short gaps between the stage clocks, such as starting threads, no longer count as post-processing when the remainder happens to be positive. The comments that explain the remainder with a 7 s and a 12 s run become false, so I rewrite them.

A test should avoid exact durations. It can check that a run with an export path reports a post-processing time above 0 even though the two first stages overlap, and that the total equals compilation, loading, inference and post-processing added together. With a log sink and debug records switched on, it can also check that a run without an export path shows 0.0 for the export part. It still has to be checked that no existing test expects the old remainder, though an assertion on such a timing-dependent value is unlikely.

@@ -19,7 +19,6 @@
 #include "marlowave/NumberText.h"
 #include "marlowave/StreamingAudioSourceFactory.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stop_token>
@@ -109,9 +108,8 @@
     if (!m_models)
         return OfflineDiarizationError{OfflineDiarizationError::Case::modelNotLoaded, "offline-diarizer"};
     const OfflineDiarizerModels models = *m_models;
-    // The clock starts after the models are ready, so compilation isn't in the measured run and is
-    // added back to the total from the models' own record.
-    const Clock::time_point start = Clock::now();
+    // Each stage from here on is timed by itself. The models are ready by now, so compilation is in
+    // none of these times and is added to the total from the models' own record.
     auto stages = runStages(source, models);
     if (!stages)
         return stages.failure();
@@ -129,20 +127,29 @@
         m_logger.debug("Clustering completed in " + shortestDecimal(clusteringSeconds) + "s with " +
                        std::to_string(clustering.centroids.size()) + " centroids (assignment histogram: " +
                        histogramText(clustering.assignments) + ")");
+    // Post-processing is reconstruction plus the export. The two are timed apart, so that the log
+    // can tell a slow disk from a slow reconstruction.
+    const Clock::time_point reconstructionStart = Clock::now();
     const OfflineReconstruction reconstruction(m_config, AppLogger("OfflineReconstruction"));
     OfflineDiarizationResult result;
     const double audioSeconds = double(source.sampleCount()) / m_config.segmentation.sampleRate;
     result.segments = reconstruction.buildSegments(stages->segmentation, clustering.table, clustering.centroids, audioSeconds);
     result.speakerDatabase = OfflineReconstruction::buildSpeakerDatabase(result.segments);
+    const double reconstructionSeconds = secondsSince(reconstructionStart);
+    // Stays 0 when no export is asked for.
+    double exportSeconds = 0;
     if (const auto& path = m_config.exportSettings.embeddingsPath) {
+        const Clock::time_point exportStart = Clock::now();
         // A failed export discards the segments already built: the caller gets the failure
         // instead.
         if (auto failed = exportEmbeddings(stages->embeddings, clustering.assignments, *path, m_logger))
             return *failed;
-    }
-    // Taken after reconstruction and export, so what remains once inference is subtracted covers
-    // both.
-    const double total = secondsSince(start);
+        exportSeconds = secondsSince(exportStart);
+    }
+    const double postProcessingSeconds = reconstructionSeconds + exportSeconds;
+    m_logger.debug("Post-processing completed in " + shortestDecimal(postProcessingSeconds) + "s with " +
+                   std::to_string(result.segments.size()) + " segments (reconstruction " +
+                   shortestDecimal(reconstructionSeconds) + "s, embedding export " + shortestDecimal(exportSeconds) + "s)");
     PipelineTimings& timings = result.timings;
     timings.modelCompilationSeconds = models.compilationDuration;
     timings.audioLoadingSeconds = audioLoadingSeconds;
@@ -150,11 +157,12 @@
     timings.embeddingExtractionSeconds = stages->embeddingSeconds;
     timings.speakerClusteringSeconds = clusteringSeconds;
     // Adds the stages as if they ran in turn. With 4 s of segmentation, 5 s of embedding and 1 s
-    // of clustering this is 10 s; a run of 7 s leaves 0 for post-processing, a run of 12 s leaves
-    // 2 s.
+    // of clustering this is 10 s, even if the first two overlap and all three are done after 7 s.
     timings.totalInferenceSeconds = stages->segmentationSeconds + stages->embeddingSeconds + clusteringSeconds;
-    // The two stages overlap, so their sum may exceed the run: post-processing is floored at 0.
-    timings.postProcessingSeconds = std::max(0.0, total - timings.totalInferenceSeconds);
+    // Measured rather than taken as the rest of the run: the sum above counts the overlap of the
+    // two stages twice, so subtracting it would make post-processing look shorter than it was.
+    timings.postProcessingSeconds = postProcessingSeconds;
+    // A sum of the work done, which for the same reason may exceed the time the run took.
     timings.totalProcessingSeconds = timings.modelCompilationSeconds + audioLoadingSeconds + timings.totalInferenceSeconds +
                                      timings.postProcessingSeconds;
     return result;
